The normalisation tests for the segmentation dialog pick an entry in the box every time. The most ordinary use is missing: the user accepts the spectra group's normalisation that the box already shows and presses OK. Please cover that use too, so that a dialog which displays RMS but hands the task another normalisation, or none, is caught. The existing checks must stay as strict as they are.

The test sets the spectra group's normalisation to RMS, checks that the box shows "RMS", and then calls `choose` unconditionally. Its two cases choose the entry "No Normalization" and "TIC". The shown default is therefore checked only as text and is always replaced before OK. If the dialog displayed RMS but passed on nothing until the user made a choice, both cases would still pass. That default is probably what most runs use, so it deserves a check down to the task and the stored result.

I extend this parameterised test instead of writing a separate one, because everything after the choice applies unchanged: the recorded parameter, the normalisation's id, its storage being the task's snapshot, and the input id in the record. What is needed is a way for a case to say that the box is not touched. The empty string is taken, since it means the null entry, so a null `chosen` is the natural value. The choice and the check of the text after it then run only when `chosen` is set.

The branch that inspects the task needs care. It currently tests `*param.chosen`, which would dereference a null pointer for the new case, and it compares with `tic_` in both id checks, which would be wrong for RMS. Whether something was chosen is also no longer the same question as whether a normalisation is expected. I derive the expected object from `recorded`: "TIC" gives `tic_`, "RMS" gives `rms_`, and any other text gives null. The branch then depends on that object. A misspelt name in a case cannot slip through, because the recorded text is still compared with the stored parameter.

With `chosen` as "TIC", the box text changes to "TIC" and the id comparisons use `tic_`, both today and afterwards. With `chosen` as "", the box shows "No Normalization", "none" is recorded, and the task's normalisation must be null, again as today. The new case has a null `chosen` and "RMS" as `recorded`. The present lines would pass that null pointer to `choose` and dereference it, so they cannot express the case. Under the new lines the box stays at "RMS", the parameter must read "RMS", and both the task's normalisation and the recorded `NormalizationID` must have the id of `rms_`.

The comment about starting with RMS says that neither case expects it in the end, which stops being true, so I reword it. The argument behind it still holds for the two cases that choose: both end on something other than RMS, so a lost choice fails them. The new case pins the opposite direction, namely that the shown default arrives without any click. It relies on the segmentation running with RMS as it does with TIC, which should hold because both are normalisations of the same test project. No production code has to change for this.

@@ -350,7 +350,7 @@
 
 struct NormalizationCase {
   const char* name;
-  const char* chosen;  // "": the entry "No Normalization"
+  const char* chosen;  // nullptr: the box is left as shown; "": the entry "No Normalization"
   const char* recorded;
 };
 
@@ -358,15 +358,18 @@
 
 TEST_P(ModuleBaseNormalization, TheChoiceReachesTheRecordAndTheTask) {
   const auto& param = GetParam();
-  // The group starts with RMS, which neither case expects in the end, so a choice that did not
-  // reach the task could not pass unnoticed.
+  // The group starts with RMS. The cases that choose expect something else in the end, so a choice
+  // that did not reach the task could not pass unnoticed; the case that leaves the box alone
+  // expects RMS itself, which has to reach the task without a click.
   model_.getSpectraGroupModel().setNormalization(rms_);
   ModuleSegmentation dialog(&model_, nullptr);
   fillSegmentation(dialog);
   auto& box = child<StorageObjectComboBox>(dialog, "normalizationBox");
   EXPECT_EQ(box.getText(), "RMS") << "the spectra group's normalisation comes first";
-  choose(box, param.chosen);
-  EXPECT_EQ(box.getText(), *param.chosen ? param.chosen : "No Normalization");
+  if (param.chosen) {
+    choose(box, param.chosen);
+    EXPECT_EQ(box.getText(), *param.chosen ? param.chosen : "No Normalization");
+  }
 
   const auto task = runOk(dialog);
   ASSERT_TRUE(task);
@@ -374,13 +377,16 @@
   const auto results = objectsNamed("seg");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]->getMetaValue("Tool/Parameters/Normalization"), param.recorded);
-  if (*param.chosen) {
+  // The project's object behind the recorded name; null where "none" is recorded.
+  const std::string recorded = param.recorded;
+  const auto expected = recorded == "TIC" ? tic_ : (recorded == "RMS" ? rms_ : nullptr);
+  if (expected) {
     ASSERT_TRUE(normalization);
-    EXPECT_EQ(normalization->getId(), tic_->getId());
+    EXPECT_EQ(normalization->getId(), expected->getId());
     // The task's normalisation belongs to its snapshot and not to the open project, which is why
     // the line above compares ids and not pointers.
     EXPECT_EQ(normalization->getStorage(), std::dynamic_pointer_cast<ModuleTask>(task)->getSnapshot());
-    EXPECT_EQ(results[0]->getMetaValue("Tool/Input Data/NormalizationID"), tic_->getId());
+    EXPECT_EQ(results[0]->getMetaValue("Tool/Input Data/NormalizationID"), expected->getId());
   } else {
     EXPECT_EQ(normalization, nullptr);
     // Without a normalisation the id entry is missing altogether, while the parameter is still
@@ -390,7 +396,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleBaseNormalization,
-                         testing::Values(NormalizationCase{"None", "", "none"}, NormalizationCase{"Tic", "TIC", "TIC"}),
+                         testing::Values(NormalizationCase{"None", "", "none"}, NormalizationCase{"Tic", "TIC", "TIC"},
+                                         // The spectra group's own normalisation, accepted as shown.
+                                         NormalizationCase{"LeftAsShown", nullptr, "RMS"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleBaseTest, HiddenRowsWriteNothingYetTheTaskGetsTheirValues) {
